When an update is staged on another filesystem, the new copy is copied instead of moved, and the result differs from a moved one. Its top folder keeps the private mode of the staging folder, so other users cannot open the installed program. File and folder times become the time of copying, hard links become separate files, and a read-only folder makes staging fail for an ordinary user.

A copied staging should match a moved one in modes, modification times and, where the destination allows, hard links. A source that is not a folder should be refused. Removing a tree should also cope with read-only folders.

The function hv_update_stage_beside has two ways to put the new copy in place. It first tries a rename onto the folder that mkdtemp made, and the rename replaces that empty folder with the source folder itself. Everything about the source survives, because nothing is recreated. Only when the rename fails with EXDEV does the function fall through to fs::copy with the recursive and copy_symlinks options.

The copying branch gives a different result, mostly because `staged` already exists. mkdtemp always creates its folder with mode 0700, and fs::copy puts the contents of `from` into an existing folder without touching that folder's own mode. The update then swaps this folder into the installed place. On a machine with several users, a program that everybody could start before the update can then be opened by its owner alone.

The folders below the top have a milder form of the same problem. The standard library creates each of them with the mode of its source folder, but through mkdir, so the umask still applies. A source subfolder with mode 0775 arrives as 0755 under the usual umask of 022. Files do not lose bits this way, because the library sets their mode explicitly after creating them.

A read-only subfolder is worse, because the copy does not succeed at all. The library creates the subfolder with its final mode, for instance 0555, and then tries to create files inside it. For any user but root that fails with EACCES, and staging returns an empty path with "cannot copy the new copy: Permission denied". A rename carries the same subfolder along without trouble, since its entries are not touched.

Times and hard links are lost as well. fs::copy does not carry modification times, so the whole tree is dated to the moment of copying. Two names of one file become two independent files, which costs disk space.

The smallest remedy would be to keep fs::copy and add a chmod for `staged` after it. That would solve the 0700 case, but not the read-only subfolder, because the library chooses the folder modes while it is still copying. A second walk over the finished copy has the same weakness: it comes too late for a tree that could not be copied. So I walk the tree myself and leave the work on single items to fs::copy_file and fs::copy_symlink, which the standard library already does well.

The order of the work is the main design point. Every folder is created with 0700 and noted in a list together with the stat of its source, and the files are then written into it. Only when the whole tree is there does copyFolder go through that list backwards and set times and modes. A parent is always noted before its children, so the backward pass finishes the children first. It must also come after all writing, because creating an entry in a folder would change that folder's modification time again.

This order helps the failure path too. If the disk fills up halfway, all folders made so far still have mode 0700, so the existing call to hv_update_remove_tree(staged) can empty them. Had I set the final modes on the way, a finished 0555 folder could block that clean-up.

Removal needs attention even so. I know that the updater calls hv_update_remove_tree on the new copy once staging has reported `copied`. Today a source with read-only folders never gets that far for an ordinary user, because the copy fails first. Once it succeeds, that removal would stop at the read-only folder and leave the downloaded tree behind. I therefore let hv_update_remove_tree try as before, and only on permission_denied give the owner's bits back to the folders inside the tree and try once more. Folders are opened with O_NOFOLLOW, so a link in the tree is not followed, and any other error is returned as it is today.

Failures are treated according to what they cost. A filesystem that cannot store a time should not stop an update, so keepTimes ignores the result of utimensat. A folder mode that cannot be set does fail the staging, because otherwise we would quietly install a program that others cannot open. For hard links, a file with st_nlink above 1 is remembered by device and inode, and a later name is linked to the first copy. If link fails, for instance because the filesystem has no hard links, the file is copied in the ordinary way.

Two kinds of source need a decision. A socket or pipe inside the tree gives not_supported, which is also what the library reports for such files. A `from` that is not a folder gives ENOTDIR. At present a single file would be copied into the staging folder under its own name, which is not what a caller asking for `from` at the staged path expects. The callers probably always pass a bundle folder, so this should matter only to a mistaken call. The wording before the system's error text stays the same.

Take a new copy with mode 0755 that holds a subfolder "Resources" with mode 0775, with both folders and a file in the subfolder last modified on 1 March, and let the umask be 022. Under the present lines a copy across filesystems gives a top folder with 0700, a subfolder with 0755, and the time of copying on everything. Under the new lines the top folder has 0755, the subfolder 0775, and all three items are dated 1 March, just as after a rename.

Now let "Resources" have mode 0555 and an ordinary user run the update. The present lines return an empty path with the permission error. The new lines create the subfolder with 0700, write the file, and finish with 0555. When hv_update_remove_tree is then called on the source, the first fs::remove_all fails with EACCES, makeFoldersWritable turns 0555 into 0755, and the second attempt removes the tree.

A test needs two filesystems to reach the copying branch, for example a temporary folder on disk and one under /dev/shm, and it should skip itself when both have the same st_dev. It should pin down the modes of the top folder and a subfolder, the modification times of a file, a link and a folder, and that two hard-linked names still share one inode. The read-only subfolder should be checked as a user other than root, because root is not stopped by the mode. Removing a tree with a 0555 folder can be tested on one filesystem, together with a link to an outside folder whose mode must stay unchanged.

@@ -4,7 +4,8 @@
  * matters for the swap, because renameat2 works only within one filesystem. Trashing has the same
  * limit and so picks a trash folder on the item's own filesystem. The functions share no state and
  * tell failure by a false or empty result. Sweeping old downloads and launching a program stand
- * apart from these steps.
+ * apart from these steps. Staging across filesystems has to copy, and that copy is meant to match
+ * what a move would have left: the same modes, modification times, links and hard links.
  */
 #include "update/HVUpdateInstallSteps.h"
 
@@ -16,10 +17,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "update/HVUpdateBundle.h"
 
@@ -139,6 +142,96 @@
     return false;
 }
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A folder made by a copy, with what lstat told of the folder it was made from.
+struct CopiedFolder {
+    std::string path;
+    struct stat like;
+};
+
+struct TreeCopy {
+    // Each folder stands before the folders inside it.
+    std::vector<CopiedFolder> folders;
+    // Where the first copy of a file with several hard links went, by device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> linked;
+};
+
+// For a link this sets the times of the link itself. A filesystem that cannot store them is no
+// reason to give up a copy, so a failure is ignored.
+void keepTimes(const std::string& path, const struct stat& like) {
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// copy_file brings the mode along, but not the times.
+std::error_code copyFile(const std::string& from, const std::string& to, const struct stat& like, TreeCopy* copy) {
+    std::error_code ec;
+    if (like.st_nlink > 1) {
+        auto [first, fresh] = copy->linked.try_emplace(std::make_pair(like.st_dev, like.st_ino), to);
+        // Where the filesystem has no hard links, the file is copied once more instead.
+        if (!fresh && ::link(first->second.c_str(), to.c_str()) == 0) return ec;
+    }
+    fs::copy_file(from, to, ec);
+    if (!ec) keepTimes(to, like);
+    return ec;
+}
+
+// Copies what is in the folder `from` into the existing folder `to`. New folders get mode 0700 for
+// now, so that a read-only one can still be filled, or removed again after a failure.
+std::error_code copyContents(const std::string& from, const std::string& to, TreeCopy* copy) {
+    struct stat like {};
+    if (::lstat(from.c_str(), &like) != 0) return lastError();
+    if (!S_ISDIR(like.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    copy->folders.push_back({to, like});
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string source = it->path().string();
+        std::string target = to + "/" + it->path().filename().string();
+        struct stat st {};
+        if (::lstat(source.c_str(), &st) != 0) return lastError();
+        if (S_ISDIR(st.st_mode)) {
+            if (::mkdir(target.c_str(), 0700) != 0) return lastError();
+            ec = copyContents(source, target, copy);
+        } else if (S_ISLNK(st.st_mode)) {
+            fs::copy_symlink(source, target, ec);
+            if (!ec) keepTimes(target, st);
+        } else if (S_ISREG(st.st_mode)) {
+            ec = copyFile(source, target, st, copy);
+        } else {
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        if (ec) return ec;
+    }
+    return ec;
+}
+
+// Copies the folder `from` onto the existing folder `to`, its own mode and times included.
+std::error_code copyFolder(const std::string& from, const std::string& to) {
+    TreeCopy copy;
+    if (std::error_code ec = copyContents(from, to, &copy)) return ec;
+    // Only now, as each entry made in a folder changes its time. Going backwards finishes inner
+    // folders before a mode further out could close the way to them.
+    for (auto it = copy.folders.rbegin(); it != copy.folders.rend(); ++it) {
+        keepTimes(it->path, it->like);
+        if (::chmod(it->path.c_str(), it->like.st_mode & 07777) != 0) return lastError();
+    }
+    return {};
+}
+
+// Gives the owner full access to the folders of a tree, so that their entries can be removed.
+// Links are not followed, and files keep their modes.
+void makeFoldersWritable(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) ::fchmod(fd, (st.st_mode & 07777) | 0700);
+    ::close(fd);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        makeFoldersWritable(it->path().string());
+}
+
 }  // namespace
 
 // The size test keeps "/" from becoming empty.
@@ -221,7 +314,8 @@
         return {};
     }
     std::string staged(name.data());
-    // mkdtemp made a folder; a rename replaces an empty folder with a folder.
+    // mkdtemp made a folder with mode 0700; a rename replaces that empty folder with the new
+    // copy's own, so its mode and times come along.
     if (::rename(from.c_str(), staged.c_str()) == 0) return staged;
     // Only a filesystem boundary leads to copying; on other errors the empty staging folder is
     // removed again.
@@ -230,11 +324,9 @@
         ::rmdir(staged.c_str());
         return {};
     }
-    std::error_code ec;
     // `staged` already exists, so the contents of `from` are copied into it rather than a folder
-    // nested inside.
-    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
+    // nested inside, and it takes over the mode and times of `from` at the end.
+    if (std::error_code ec = copyFolder(from, staged)) {
         *error = "cannot copy the new copy: " + ec.message();
         hv_update_remove_tree(staged);
         return {};
@@ -320,6 +412,11 @@
 
 bool hv_update_remove_tree(const std::string& path) {
     std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec != std::errc::permission_denied) return !ec;
+    // A read-only folder does not let its entries go, so the folders are opened up for one more try.
+    makeFoldersWritable(path);
+    ec.clear();
     fs::remove_all(path, ec);
     return !ec;
 }
